Working out which words go to which positional takes far too long on long command lines. When a single or optional positional waits in front of many plain values, the matcher tries every run length from the whole remainder downwards and recounts each run, so the work grows with the square of the number of words. The answer depends only on how many values stand where. Matching should take time proportional to the number of words for a given grammar. Each positional must still receive exactly the words it receives today, including around options, the "--" marker and subcommands.

The cost comes from how match_positionals looks for a share. It starts at pattern.size() and counts down, and for each length it asks pattern_fits whether that prefix suits the action. pattern_fits runs std::count over the whole prefix and then searches it for 'O'. A single positional accepts exactly one 'A', so when many values follow, nearly every attempt is a long prefix that is scanned and rejected.

Numbers make this concrete. With one single positional and 10,000 plain values, the lengths 10,000 down to 1 are all tried before length 1 fits. Counting values alone then reads 50,005,000 characters, and the result is a share of one word. An optional positional behaves the same way, because it accepts at most one value. Most command lines are short, but a shell glob or an unquoted text can easily produce a long one.

On top of that comes the recursion, which pops a share and tries a shorter one whenever a later action fails. consume_positionals repeats the whole search for each smaller number of positionals until one fits. None of this is wrong, and the results are the ones I have to keep. What is wasteful is discovering by trial something that can be computed.

The rule behind the search is simple. A single positional needs one value in front of the next option, and an optional one may take a value if the later ones can spare it. A subcommand needs a value for its name and then takes everything, options included, except what the positionals after it need. The marker '-' is neutral in pattern_fits: it is neither 'A' nor 'O', so whether an earlier or a later share takes it never decides whether the rest fits. That neutrality is what makes plain counting sufficient.

So I count first and hand out shares afterwards. Without a subcommand, the values in front of the first option must cover the single positionals, and the surplus is spare. Going from left to right, each optional positional takes one spare value while there is one. This is the same preference the greedy search expresses, since it gives the earliest action the longest share that still lets the rest fit.

A subcommand needs one more idea. Because its longest share is preferred, it leaves the shortest tail from which the single positionals after it can still be filled. I find that tail by scanning backwards, counting values and starting over at each option, and I stop at the position where enough values have been seen. If no such position exists, the set of positionals does not fit. If nothing after the subcommand needs a value, the tail is empty and the subcommand takes the whole remainder, as it does now.

The subcommand's own name has to stand before that tail and before the first option. Cutting the pattern at the tail before counting the leading values covers both conditions with one comparison. For an optional positional ahead of the subcommand, spare then says exactly whether it may take a value without depriving the subcommand of its name. After the subcommand I set spare to 0, because the shortest tail holds only the values that the single positionals need.

Take an optional positional followed by a single one, with the pattern "A". Today the optional one takes length 1, the single one finds nothing, the share is popped, and the counts end as {0, 1}. With counting, one value is available and one is needed, so spare is 0. The optional one takes nothing, the single one takes the word, and the counts are again {0, 1}. With the pattern "AA", spare is 1 and both approaches give {1, 1}.

For the subcommand case, take a subcommand followed by a single positional and the pattern "AAO". The present search tries length 3 and length 2 for the subcommand, fails both times because what is left is empty or starts with an option, and settles on {1, 1}. The backward scan starts over at the option, finds its one value at position 1, and cuts there. One leading value remains for the name, so the counts are {1, 1} as well.

Marker handling deserves care, because an earlier share also swallows a marker next to it today. For a single positional on "A-A", the longest prefix with exactly one value is "A-", so the share is 2 words. The helper that measures a share therefore walks over markers and stops only at an option or at a value beyond its allowance. An optional positional that gets no value still takes a leading marker, so "-A" with an optional and a single positional remains {1, 1}.

One alternative is to keep the recursion and merely start each search at a better length. That would remove most of the scanning but keep the backtracking, and the reader would still have to work out why it ends quickly. A regular expression would only move the same search into a library. I prefer small counting helpers, since each one states a rule that can be checked by hand.

In consume_positionals I keep the descending loop over how many positionals to fill. Each attempt now costs a constant number of passes over the pattern, so for a given grammar the total is proportional to the number of words. The loop also builds a fresh vector for every attempt and later erases the front of positionals_. A std::span over the positionals that are still waiting, plus an index of the next one, avoids both. The span stays valid during the loop that calls take_action as long as positionals_ is left alone there; a subcommand is probably parsed by its own Parse object, so that holds.

Two assumptions become more important. Counting has no meaningful share for a positional that takes no value, and it looks for only one subcommand in the list. The declaration functions already refuse both, one with "a positional takes a value" and the other with "cannot have multiple subparser arguments". I note the dependency beside those two checks so that nobody relaxes them without looking at the matcher.

A test should pin behaviour rather than time. Useful cases are an optional positional before a single one with one and with two words, and two single positionals separated by an option. A marker before, between and after values belongs there too, as does a subcommand followed by a single positional with and without a trailing option. A line with many thousands of surplus values handed to parse_known_args, checking the first value and the number of extras, would cover the long case without measuring a clock. Callers see no difference in values, extras or messages, since the public signatures stay as they are and the shares are the same.

@@ -3,7 +3,8 @@
  * subcommands. Declarations come first: add_argument and add_subparsers check and store them, and
  * misuse there is a std::logic_error. parse_known_args then fills a Namespace with defaults and
  * gives it to a Parse object, which classifies the words into a pattern of one character per word
- * and consumes it from left to right. A UsageError is caught at the level that threw it, printed
+ * and consumes it from left to right. How many words each positional takes follows from counting
+ * the values in that pattern. A UsageError is caught at the level that threw it, printed
  * with that level's usage and turned into ExitRequest 2; help and version leave through
  * ExitRequest 0.
  */
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -58,46 +60,97 @@
            std::all_of(body.begin() + static_cast<long>(dot) + 1, body.end(), is_digit);
 }
 
-// Whether a run of the argument pattern ("A" a value, "O" an option, "-" the "--" marker) is
-// what `action` takes as a positional.
-bool pattern_fits(const ActionDef& action, std::string_view run) {
-    // A "-" marker counts neither as a value nor as an option, so the run "-A" still fits a single
-    // positional; get_values drops the marker afterwards.
-    const auto values = static_cast<int>(std::count(run.begin(), run.end(), 'A'));
-    const bool no_options = run.find('O') == std::string_view::npos;
-    switch (action.arity) {
-        case Arity::zero: return values == 0 && no_options;
-        case Arity::single: return values == 1 && no_options;
-        case Arity::optional: return values <= 1 && no_options;
-        case Arity::parser: {
-            // Markers aside, the run must begin with a value, the subcommand's name. Options may
-            // follow it, because they belong to the subcommand.
-            const auto first = run.find_first_not_of('-');
-            return first != std::string_view::npos && run[first] == 'A';
-        }
-    }
-    return false;
-}
-
-// How many of the pattern's leading positions each of `actions` takes, trying the longest
-// share for the earliest action first, like a greedy regular expression; none when they do
-// not all fit.
-bool match_positionals(const std::vector<const ActionDef*>& actions, std::size_t index, std::string_view pattern,
-                       std::vector<std::size_t>& counts) {
-    if (index == actions.size()) return true;
-    // Counts down from the whole pattern to 0; starting one above and decrementing in the test
-    // keeps the unsigned counter from wrapping. For a single and an optional positional on "AA",
-    // the first fails with 2 words and fits with 1, the second takes the other, and `counts` is
-    // {1, 1}.
-    for (std::size_t take = pattern.size() + 1; take-- > 0;) {
-        if (!pattern_fits(*actions[index], pattern.substr(0, take))) continue;
-        counts.push_back(take);
-        if (match_positionals(actions, index + 1, pattern.substr(take), counts)) return true;
-        // Undoes the share before a shorter one is tried, so `counts` holds just the current
-        // attempt.
-        counts.pop_back();
-    }
-    return false;
+// The helpers below share out the argument pattern ("A" a value, "O" an option, "-" the "--"
+// marker) by counting its values. A marker counts neither as a value nor as an option, so the run
+// "-A" still fits a single positional; get_values drops the marker afterwards.
+
+// Some consecutive positionals, in order of declaration.
+using Positionals = std::span<const ActionDef* const>;
+
+// The number of values in front of the pattern's first option.
+std::size_t leading_values(std::string_view pattern) {
+    // Without an option the position is npos, and the whole pattern is counted.
+    const std::string_view run = pattern.substr(0, pattern.find('O'));
+    return static_cast<std::size_t>(std::count(run.begin(), run.end(), 'A'));
+}
+
+// The length of the longest run at the front of the pattern that holds no option and at most
+// `values` values. Markers next to the values belong to the run.
+std::size_t share_length(std::string_view pattern, std::size_t values) {
+    std::size_t length = 0;
+    for (; length < pattern.size() && pattern[length] != 'O'; ++length) {
+        if (pattern[length] != 'A') continue;
+        if (values == 0) break;
+        --values;
+    }
+    return length;
+}
+
+// Where the shortest tail of the pattern starts that offers `values` values before any option;
+// none when there is no such tail. For one value, the tail of "AAO" starts at 1.
+std::optional<std::size_t> tail_start(std::string_view pattern, std::size_t values) {
+    if (values == 0) return pattern.size();
+    std::size_t found = 0;
+    for (std::size_t pos = pattern.size(); pos-- > 0;) {
+        // Values behind an option are out of reach for a tail that starts before it.
+        if (pattern[pos] == 'O') found = 0;
+        else if (pattern[pos] == 'A' && ++found == values) return pos;
+    }
+    return std::nullopt;
+}
+
+// The number of positionals that cannot do without a value, a subcommand aside.
+std::size_t count_singles(Positionals actions) {
+    return static_cast<std::size_t>(std::count_if(
+        actions.begin(), actions.end(), [](const ActionDef* action) { return action->arity == Arity::single; }));
+}
+
+// How many of the pattern's leading positions each of `actions` takes, with the longest possible
+// share for the earliest action, like a greedy regular expression; none when they do not all fit.
+std::optional<std::vector<std::size_t>> match_positionals(Positionals actions, std::string_view pattern) {
+    const auto subcommand = std::find_if(actions.begin(), actions.end(),
+                                         [](const ActionDef* action) { return action->arity == Arity::parser; });
+    const auto split = static_cast<std::size_t>(subcommand - actions.begin());
+    std::size_t needed = count_singles(actions.first(split));
+    std::size_t tail = pattern.size();
+    if (split < actions.size()) {
+        // The subcommand needs a value for its name. It takes the options and values after that
+        // as well, up to the tail that the positionals declared after it cannot do without.
+        ++needed;
+        const auto rest = tail_start(pattern, count_singles(actions.subspan(split + 1)));
+        if (!rest) return std::nullopt;
+        tail = *rest;
+    }
+    const std::size_t available = leading_values(pattern.substr(0, tail));
+    if (available < needed) return std::nullopt;
+    // What the optional positionals may take, the earliest first. For an optional and a single
+    // positional, "A" leaves nothing to spare and gives {0, 1}, while "AA" gives {1, 1}.
+    std::size_t spare = available - needed;
+
+    std::vector<std::size_t> counts;
+    counts.reserve(actions.size());
+    std::size_t start = 0;
+    for (const ActionDef* action : actions) {
+        std::size_t count = 0;
+        switch (action->arity) {
+            case Arity::zero: break;  // add_argument refuses such a positional
+            case Arity::single: count = share_length(pattern.substr(start), 1); break;
+            case Arity::optional: {
+                const std::size_t values = std::min<std::size_t>(spare, 1);
+                spare -= values;
+                count = share_length(pattern.substr(start), values);
+                break;
+            }
+            case Arity::parser:
+                count = tail - start;
+                // The tail holds just the values that the single positionals need.
+                spare = 0;
+                break;
+        }
+        counts.push_back(count);
+        start += count;
+    }
+    return counts;
 }
 
 // How one word was read as an option. `option_string` is the full declared name even when the word
@@ -142,8 +195,10 @@
     std::map<std::size_t, OptionMatch> option_indices_;
     // Identifies definitions by address, so the parser must not gain arguments while it parses.
     std::set<const ActionDef*> seen_;
-    // The positionals still to be filled, in order of declaration and used up from the front.
+    // The positionals in order of declaration; those before `next_positional_` have had their
+    // share, the others still wait.
     std::vector<const ActionDef*> positionals_;
+    std::size_t next_positional_ = 0;
     std::vector<std::string> extras_;
     // Kept apart until the end, because this level can still meet unknown words after a subcommand
     // has been parsed.
@@ -295,25 +350,25 @@
 std::size_t Parse::consume_positionals(std::size_t start) {
     std::vector<std::size_t> counts;
     const std::string_view pattern = std::string_view(pattern_).substr(start);
+    const Positionals waiting = Positionals(positionals_).subspan(next_positional_);
     // Match as many positionals as possible: drop them from the end until the rest fit.
-    for (std::size_t fitting = positionals_.size(); fitting > 0; --fitting) {
+    for (std::size_t fitting = waiting.size(); fitting > 0; --fitting) {
         // With two single positionals and the pattern "AOA", both do not fit because the option
         // stands between them; the first alone takes one word, and the second waits for a later
         // call.
-        const std::vector<const ActionDef*> slice(positionals_.begin(), positionals_.begin() + static_cast<long>(fitting));
-        counts.clear();
-        if (match_positionals(slice, 0, pattern, counts)) break;
-        counts.clear();
+        if (auto shares = match_positionals(waiting.first(fitting), pattern)) {
+            counts = std::move(*shares);
+            break;
+        }
     }
     // One count per fitted positional, so the size of `counts` says how many leave the waiting
     // list. An optional positional fits an empty share and then leaves it with its default.
-    const std::vector<const ActionDef*> taking(positionals_.begin(), positionals_.begin() + static_cast<long>(counts.size()));
-    positionals_.erase(positionals_.begin(), positionals_.begin() + static_cast<long>(counts.size()));
-    for (std::size_t i = 0; i < taking.size(); ++i) {
+    next_positional_ += counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         std::vector<std::string> args(args_.begin() + static_cast<long>(start),
                                       args_.begin() + static_cast<long>(start + counts[i]));
         start += counts[i];
-        take_action(*taking[i], std::move(args));
+        take_action(*waiting[i], std::move(args));
     }
     return start;
 }
@@ -704,6 +759,7 @@
         if (argument.names.size() != 1) refuse("a positional has exactly one name");
         if (argument.required) refuse("'required' is an invalid argument for positionals");
         if (!argument.dest.empty()) refuse("a positional's name is its destination");
+        // match_positionals relies on this: it has no share for a positional without a value.
         if (action.arity == Arity::zero) refuse("a positional takes a value");
         action.dest = argument.names.front();
         // The caller cannot set this for a positional; it follows from the arity, and run reads it
@@ -739,6 +795,7 @@
 }
 
 Subparsers& Parser::add_subparsers(SubparsersOptions options) {
+    // match_positionals relies on this: it looks for one subcommand among the positionals.
     if (impl_->subparsers) refuse("cannot have multiple subparser arguments");
     auto subparsers_impl = std::make_unique<Subparsers::Impl>();
     // Computed from the actions declared so far; positionals added later do not change the
